Copying a footnote or endnote keeps the items of its text but resets the tag type, the permission to start new paragraphs, the first jump number and the list numbering context. The copy should keep these four settings, so that later additions and moves treat it like the source.

The copy constructor of TRVNoteItemInfo makes a fresh TRVNoteData for the copy, clones each item of the source's text and inserts the clones at position 0. It takes only items from the source document. The new TRVNoteData therefore keeps its defaults: AllowNewParagraphs is true, FirstJumpNo is 0, PrevMarkerListNo and PrevMarkerLevel are -1, and tags count as integers. Suppose the source has AllowNewParagraphs set to false, PrevMarkerListNo 2 and PrevMarkerLevel 1. Today its copy has true, -1 and -1, so an item appended to the copy can start a paragraph where the source would start a line, and the list context is gone. With the settings carried over, the copy has false, 2 and 1.

The tag type needs more care, because a nested document follows the outermost one. While the source note sits in a document with string tags, its text reports string tags even if its own flag was never set. A fresh copy has no parent, so it is its own outermost document and reports integer tags. MoveItemsFrom compares the two tag types and raises an error on a mismatch, so moving items from such a copy into a string-tag document fails. I read the value through TagsArePChars() on the source and store it in the copy, which then reports string tags while it is detached. Once the copy has a parent, the outermost document decides again.

I set these values in the constructor, before the items go in, so that the document already has the right tag type when it receives them. Leaving this to the callers of Clone would make each of them repeat it. I do not carry over the style sheet. GetRVStyle also returns a parent's sheet, so storing its result would tie the copy to the source's sheet even after it is placed in a document with another one. Event handlers stay out too, since they probably serve whoever owns the source text.

A note with default settings in an integer-tag document copies exactly as before. A test should clone a footnote with non-default values and compare all five members, and clone one held by a string-tag document and check TagsArePChars() on the detached copy. It should also check that the items keep their order and that Note() names the copy.

@@ -3,7 +3,8 @@
  * Clone copies through its own class's protected copy constructor, so a copy keeps its exact kind.
  * UpdateText sets a sequence item's Text from Counter and the type that EffectiveNumberType picks;
  * notes take that type from the style sheet. A note owns a TRVNoteData whose back pointer names
- * the note, so copying a note builds new text data for the copy.
+ * the note, so copying a note builds new text data for the copy and carries over the settings of
+ * the source's text.
  */
 #include "richtext/document/RVLabelItems.h"
 
@@ -109,11 +110,20 @@
 TRVNoteItemInfo::TRVNoteItemInfo(std::int32_t kind, const char16_t* seqName, std::int32_t textStyleNo)
     : TRVSeqItemInfo(kind, seqName, rvseqDecimal, textStyleNo), document_(std::make_unique<TRVNoteData>(this)) {}
 
-// The new TRVNoteData points at this copy, not at the source. Then each item of the source's text
-// is cloned and inserted at position 0 in one batch, which keeps their order.
+// The new TRVNoteData points at this copy, not at the source, and starts with default settings, so
+// the source's are carried over first. The style sheet is left out: the copy uses the one of the
+// document it is put into. Then each item of the source's text is cloned and inserted at position
+// 0 in one batch, which keeps their order.
 TRVNoteItemInfo::TRVNoteItemInfo(const TRVNoteItemInfo& source)
     : TRVSeqItemInfo(source), document_(std::make_unique<TRVNoteData>(this)) {
   const TRVNoteData& from = source.Document();
+  // Until it has a parent, the copy's text is its own outermost document and must know the type of
+  // its tags itself. The getter gives the type that the source's outermost document decides.
+  document_->SetTagsArePChars(from.TagsArePChars());
+  document_->AllowNewParagraphs = from.AllowNewParagraphs;
+  document_->FirstJumpNo = from.FirstJumpNo;
+  document_->PrevMarkerListNo = from.PrevMarkerListNo;
+  document_->PrevMarkerLevel = from.PrevMarkerLevel;
   TRVItemList copies;
   copies.reserve(static_cast<std::size_t>(from.CountItems()));
   for (int i = 0; i < from.CountItems(); ++i) copies.push_back(from.ItemAt(i).Clone());
